Starting the test rigctld can go wrong when another program takes the chosen port before the daemon binds it. At present start() either fails at once because the daemon ended, or, if the other program is also a rigctld, reports success although our own daemon is dead and the test talks to a stranger. A lost port should not fail a test while time remains: start() should try again on another port, a small fixed number of times. It should also report ready only when our daemon is still running shortly after the first answer.

start() asks the system for a free port by listening on port 0 with a QTcpServer, notes the number and closes the probe when its scope ends. Only then does it launch rigctld with that number after -t. Between those two moments nobody holds the port. The present comment admits as much when it says that the daemon binds it a moment later. When several test programs run in parallel and each does the same, two of them can end up with the same number.

There are two outcomes, and both are bad. In the first, the daemon cannot bind and exits, which is probably what rigctld does in that case. The loop sees that m_process is no longer running, sets "rigctld ended: " plus the output, and returns false. The test then fails for a reason unrelated to the code it tests, although most of the timeout is probably still unused.

The second outcome is worse because it is silent. The readiness check sends get_freq to m_port and accepts any answer containing "RPRT 0". It does not ask who answered. QProcess updates its state only while it processes events, and nothing between waitForStarted and the first command does that for m_process. So a daemon that has already exited can still count as running while a stranger's rigctld answers. The radio tests set a frequency and a mode through command() and read them back, so two tests sharing one dummy rig would overwrite each other's values.

Take port 40000 as an example, grabbed by a second rigctld right after the probe closes. Under the present lines, the first get_freq on 40000 returns an answer with "RPRT 0" and start() returns true, with m_port at 40000 and our own process dead or dying. Under the new lines the same answer leads to waitForFinished(200). Our process ends within that time, its state is no longer Running, and the loop goes round again. The check at the top then finds the ended process and launches the daemon on a newly probed port, say 40001. The answer from there is followed by 200 ms in which the daemon stays alive, and start() returns true with m_port at 40001.

Keeping the probe socket open until the daemon has bound would look like the direct cure, but the probe itself would then occupy the port that the daemon needs. Letting the daemon choose its own port would mean reading the number back from its output, and I have no basis here for assuming that it prints one. Trying again on another port needs neither, and it stays within what start() already does. Since probing and launching now happen more than once, the probe becomes a file-local helper, freePort(), and the launch becomes a lambda inside start(), which can reach the private members without any change to the class declaration.

I retry only when the daemon started and then ended. If there is no free port, or if waitForStarted fails, for instance because rigctld is not installed, another port would not help, so those cases still return false at once with their present messages. I cannot tell a lost port from any other early exit without parsing the output, so a daemon that always ends early is now launched three times before start() gives up. The limit of three keeps that failure quick, and the message then carries the output of the last launch. One deadline covers all the launches, so a retry does not get a fresh timeout.

The 200 ms wait is a compromise. It adds that much to each successful start, which is acceptable for a daemon that a test starts once or a few times. It is not proof either: if our daemon needs longer than 200 ms after the stranger's answer to fail its bind, the mistake can still slip through. Using waitForFinished also makes QProcess notice an exit that has already happened, so in the bad case the wait ends early.

m_error needs some care. An ended launch records its text before the next one begins, so after a successful retry errorString() would describe a failure that no longer matters. I therefore clear m_error just before returning true. A caller that fails once and later succeeds on the same object also gets an empty text then, which fits a successful start. If time runs out instead, the message about not being ready names the port of the latest launch, because m_port is set each time.

The race itself is hard to provoke in a test, because start() gives a test no point at which to step in between the probe and the bind. What a test can pin down is that after a successful start() errorString() is empty and command("f") gets an answer, and that two RigctldProcess objects started side by side have different ports and keep separate frequencies. The retry path would need a stand-in rigctld on the PATH that exits at its first launch and serves at its second.

@@ -7,6 +7,27 @@
 #include <QThread>
 
 namespace velm::test {
+
+namespace {
+
+// Launches before start() gives up on a daemon that ends while starting, each on a new port.
+constexpr int kPortAttempts = 3;
+// How long the daemon must outlive the first answer; one that lost its port should have ended by then.
+constexpr int kSettleMs = 200;
+
+// A port the system hands out as free; 0 (error) when there is none. The daemon binds it a moment
+// later, so another program can still take it in between.
+quint16 freePort(QString& error)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no free port: ") + probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+} // namespace
 
 RigctldProcess::~RigctldProcess()
 {
@@ -20,32 +41,41 @@
 
 bool RigctldProcess::start(int timeoutMs)
 {
-    // A port the system hands out as free; the daemon binds it a moment later.
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = QStringLiteral("no free port: ") + probe.errorString();
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto launch = [this, &deadline] {
+        m_port = freePort(m_error);
+        if (m_port == 0)
+            return false;
+        m_process.start(QStringLiteral("rigctld"),
+                        {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
+                         QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
+        if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+            m_error = QStringLiteral("rigctld did not start: ") + m_process.errorString();
             return false;
         }
-        m_port = probe.serverPort();
-    }
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("rigctld"),
-                    {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                     QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
-        m_error = QStringLiteral("rigctld did not start: ") + m_process.errorString();
+        return true;
+    };
+    if (!launch())
         return false;
-    }
-    // Ready when it answers: a connection accepted and a command answered.
+    int attempt = 1;
+    // Ready when it answers (a connection accepted and a command answered) and still runs after that.
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("rigctld ended: ") + QString::fromLocal8Bit(m_process.readAll());
-            return false;
+            // Another program may have taken the port first: try a new one.
+            if (++attempt > kPortAttempts || !launch())
+                return false;
+            continue;
         }
-        if (command("+\\get_freq\n", 500).contains("RPRT 0"))
+        if (command("+\\get_freq\n", 500).contains("RPRT 0")) {
+            // Another rigctld on this port would answer just the same.
+            m_process.waitForFinished(kSettleMs);
+            if (m_process.state() != QProcess::Running)
+                continue;
+            m_error.clear(); // an earlier launch may have left its text
             return true;
+        }
         m_process.waitForReadyRead(50); // lets the daemon run; its output is only kept for the error text
     }
     m_error = QStringLiteral("rigctld not ready on port %1: %2")
